UndecodableEntries silently drops a badly named entry when the folder may be read but not searched, because the entry cannot be examined. Such regular files and folders should be reported too, wherever the directory listing itself gives their kind, so the user still learns about them.

For each name that fails Decodes, the loop calls fstatat to learn whether the entry is a regular file or a folder, and any failure of that call leads to continue. On POSIX systems, reading a folder's names needs read permission, while examining an entry inside it needs search permission as well. In a folder with mode 0644, readdir therefore still returns the names to an ordinary user, but fstatat fails with EACCES for each of them. The undecodable entries then disappear from the result, although telling the user about them is the purpose of this function.

The dirent record that the loop already holds often carries the answer in d_type. I want to keep fstatat as the first source, because it follows symbolic links and d_type does not. Only when it fails with EACCES do I fall back to d_type, translated into the type bits of st_mode so that the S_ISREG and S_ISDIR tests stay as they are. Falling back on every error would be too broad: an entry deleted between readdir and fstatat fails with ENOENT, and reporting it would name something that no longer exists.

Take a regular file whose name is the bytes of "caf", then 0xE9, then ".lnk", in a folder with mode 0644, with files true and suffix ".lnk". At present fstatat fails and the file is skipped. With the fallback, DT_REG becomes S_IFREG, the suffix matches and the file is listed. A symbolic link in the same folder has type DT_LNK, which maps to 0, so it stays out: its target cannot be determined. The same holds for DT_UNKNOWN, which some file systems return. d_type is an extension to POSIX, so the code that reads it depends on DT_REG being defined; without it, the result is 0 and the entry is left out as today.

A test should create an undecodable file and an undecodable subfolder, remove search permission from the parent, and expect each one under its own flag. It should also check that a symbolic link there and a dangling link in a normal folder remain unlisted. Such a test has to be skipped for root, who usually bypasses these permissions, and it must restore the mode before cleaning up. The tab code passes ".lnk" and ".desktop" as suffixes and the controller asks for folders only, so both kinds of caller benefit without any change to their calls.

@@ -7,6 +7,7 @@
 #include "common/undecodable_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,18 @@
     return QByteArrayView(name.last(suffix.size())).compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
+// The kind that readdir gives for an entry, as the type bits of st_mode; 0 when it is neither a
+// regular file nor a folder, or when the system does not tell.
+mode_t ListedType([[maybe_unused]] const dirent& entry) {
+#ifdef DT_REG
+    if (entry.d_type == DT_REG)
+        return S_IFREG;
+    if (entry.d_type == DT_DIR)
+        return S_IFDIR;
+#endif
+    return 0;
+}
+
 } // namespace
 
 QString ShowNameBytes(QByteArrayView name) {
@@ -72,9 +85,13 @@
         if (Decodes(name))
             continue;
         struct stat info {};
-        // Flag 0 follows symbolic links; an entry that cannot be examined is left out of the list.
-        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0)
-            continue;
+        // Flag 0 follows symbolic links. In a folder that may be read but not searched this fails
+        // with EACCES, and the kind given by readdir has to do; other failures leave the entry out.
+        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) {
+            if (errno != EACCES)
+                continue;
+            info.st_mode = ListedType(*entry);
+        }
         const bool listed = (files && S_ISREG(info.st_mode) && EndsWithFolded(name, suffix)) ||
                             (folders && S_ISDIR(info.st_mode));
         if (listed)
